When an alert falls back to the beep, the next alert does not wait for the usual spacing, so two quick alerts without a sound server blur into a single beep. Keep the alert that follows a fallback beep at the normal distance too, so both are heard.

The worker spaces alerts by waiting until lastStart + kSpacing, but lastStart is a local that is only set after sound.play() returns. The branch that calls postFallback() without playing leaves it alone, and so does the finished callback when a sound breaks off, because that callback cannot reach a local of run(). SystemAlert promises that fallback beeps are spaced like sounds, and a click can raise two alerts at once, so this matters most on desktops without libcanberra or a sound server.

kSpacing is 250 ms. Suppose two alerts arrive together at 0 ms and no sound can be played. Today lastStart still holds the clock's epoch for both, so both beeps are queued almost at once; with the new lines the second one is queued at about 250 ms. Now suppose a sound starts at 0 ms and breaks off at 200 ms, with another alert already pending. Today that alert starts at 250 ms, only 50 ms after the beep; with the new lines it starts at about 450 ms.

Setting lastStart in the branch that cannot play would be the smallest fix, but it would miss the broken-off sound. I prefer to move lastStart into Shared, guarded by the mutex, and let postFallback() record the time itself, since every fallback goes through it. A successful play() then has to take the mutex to record its start, while a failed one is recorded by its fallback. The wait also has to change: wait_until with a predicate fixes its deadline once, whereas a beep from the callback can move lastStart during the wait. A loop that compares the clock with the current lastStart handles that, and spurious wake-ups as well.

Stopping must still cut the wait short, so the loop checks stopping first and the existing check after it remains. The first alert still starts without delay, because a default lastStart lies far in the past. The beep for a broken-off sound is still posted immediately; only the alert after it moves. A test should use a library name that does not exist, call sound() twice, and check that the fallback runs twice, with the second run about kSpacingMs after the first, allowing some tolerance for event delivery on the GUI thread.

@@ -38,13 +38,18 @@
     bool done = false;
     QObject* receiver = nullptr;
     std::function<void()> fallback;
+    // When the latest sound started or the latest fallback was posted.
+    Clock::time_point lastStart;
 
-    // Any thread. Once stopping is set, nothing reaches the receiver.
+    // Any thread. Once stopping is set, nothing reaches the receiver. The
+    // fallback counts as a start: the next alert keeps its distance from it.
     void postFallback()
     {
         const std::lock_guard lock(mutex);
-        if (!stopping)
-            QMetaObject::invokeMethod(receiver, fallback, Qt::QueuedConnection);
+        if (stopping)
+            return;
+        QMetaObject::invokeMethod(receiver, fallback, Qt::QueuedConnection);
+        lastStart = Clock::now();
     }
 
     bool stopped()
@@ -67,14 +72,15 @@
     ThemeSound sound(std::move(names), &Shared::finished, this);
     const EventSoundSetting setting(x11);
     std::uint32_t id = 0;
-    Clock::time_point lastStart;
     std::optional<Clock::time_point> lastFailure;
 
     std::unique_lock lock(mutex);
     for (;;) {
         wake.wait(lock, [this] { return stopping || pending > 0; });
-        // Two sounds never start closer than kSpacing.
-        wake.wait_until(lock, lastStart + kSpacing, [this] { return stopping; });
+        // The next alert starts no sooner than kSpacing after lastStart,
+        // which a sound that breaks off may move during the wait.
+        while (!stopping && Clock::now() < lastStart + kSpacing)
+            wake.wait_until(lock, lastStart + kSpacing);
         if (stopping)
             break;
         --pending;
@@ -89,10 +95,12 @@
             postFallback();
         } else if (!stopped()) { // opening may outlast the program's wish to stop, and its X connection
             const int error = sound.play(++id, setting.enabled());
-            // Counted from when the server has taken the sound, which may
-            // be a while after the call began.
-            lastStart = Clock::now();
-            if (error != 0) {
+            if (error == 0) {
+                // Counted from when the server has taken the sound, which
+                // may be a while after the call began.
+                const std::lock_guard guard(mutex);
+                lastStart = Clock::now();
+            } else {
                 if (ThemeSound::lostServer(error))
                     sound.close();
                 postFallback();
